When several descriptors become ready together, a callback can remove a later one, close it and register a new descriptor that gets the same number. The loop then calls the new callback on the old descriptor's readiness, although the new one has no input and has not hung up. In that situation a reader or writer should be called only if its descriptor is ready at that moment, because a spurious call can block the single thread.

The dispatch loop walks fds and trusts p.revents, which poll filled in before any callback of that round ran. The present code knows that an earlier callback may change the registrations, so call looks the descriptor up again in the callback map. That lookup answers whether a callback exists for the number, but not whether the number still means the same open descriptor. The kernel hands out the lowest free number, so closing one descriptor and opening another in the same callback easily gives the same number back. The RFC 2217 server registers both its listening socket and its client with the loop, so an accept that coincides with a client hangup is probably the most natural way to get there.

Suppose descriptors 5 and 7 are both reported, 7 with POLLHUP. The callback for 5 removes the reader of 7, closes 7, opens a new connection that is also number 7, and adds a reader for it. Today the loop reaches the entry for 7, computes failed as true, finds the new reader and calls it, although the new connection is healthy and silent. If that reader does a blocking read, the whole loop stops there. With the check in place, a poll on 7 for POLLIN with a timeout of 0 returns 0, and the reader is left alone until a later pass finds it ready.

I prefer asking the kernel again to tagging each registration with a serial number. The maps hold plain std::function values, so a tag would need a different map type in the class declaration, and the question that matters is whether the descriptor is ready now, which poll answers directly. Ending the round after the first callback would also avoid stale results, but a busy low-numbered descriptor could then starve the higher ones. The extra poll is needed only once some callback of the round has run, so a round with a single callback to make costs no additional system call.

The second check asks only for the event that the callback serves, but poll reports POLLHUP, POLLERR and POLLNVAL regardless. A descriptor that is still hung up therefore still reaches its reader and then its writer. If the reader clears the failure and the descriptor takes no output, the writer now waits for a later pass. A negative result from the second poll is treated like no readiness, because the next pass polls again and that poll has its own error handling. The stopped_ checks stay after each call.

A test should use two pipes that both hold a byte. The callback of the lower-numbered read end removes the other reader, puts an empty pipe's read end on the same number with dup2, and registers a counting reader. The counter must be 0 after that pass and must rise once a byte is written to the new pipe. A second case should hang up a descriptor that has both a reader and a writer, and expect both to be called.

@@ -2,8 +2,10 @@
  * A single-threaded dispatcher. Reader and writer callbacks are kept per descriptor. Timers sit in
  * a map ordered by due time and then id, with a second map from id to due time so that Cancel can
  * find the entry. Each RunOnce pass fires every timer already due, then polls until the earliest
- * timer or the caller's deadline, then calls back the descriptors that became ready. stopped_ is
- * checked after each callback, so Stop takes effect in the middle of a pass.
+ * timer or the caller's deadline, then calls back the descriptors that became ready. Once one of
+ * those callbacks has run, a descriptor is polled again before its own callback is called, since
+ * its number may by then belong to a newly opened one. stopped_ is checked after each callback, so
+ * Stop takes effect in the middle of a pass.
  */
 #include "tools/modem-sim/event_loop.h"
 
@@ -106,22 +108,33 @@
     std::perror("modem-sim: poll");
     std::exit(1);
   }
-  // An earlier callback may have removed a later descriptor's callback: look each up
-  // again before calling it.
-  const auto call = [this](std::map<int, std::function<void()>>& callbacks, int fd) {
+  // The results in fds date from before the first callback. An earlier callback may have removed a
+  // later descriptor's callback, or closed that descriptor and registered a new one that got the
+  // same number: look each callback up again, and once one has run, poll the descriptor again too.
+  bool called_any = false;
+  const auto call = [&called_any](std::map<int, std::function<void()>>& callbacks, int fd,
+                                  short event) {
     auto it = callbacks.find(fd);
     if (it == callbacks.end()) return;
+    if (called_any) {
+      // This poll does not wait, and it reports hangup and error whatever `event` is. If the
+      // descriptor is not ready, or the poll fails, the next pass asks again.
+      pollfd current{fd, event, 0};
+      if (poll(&current, 1, 0) <= 0) return;
+    }
     // The callback is copied before it runs, so it survives if it removes or replaces itself.
     std::function<void()> callback = it->second;
+    called_any = true;
     callback();
   };
   for (const pollfd& p : fds) {
     if (p.revents == 0) continue;
-    // Hangup or error calls both the reader and the writer of that descriptor, so each can notice.
+    // Hangup or error concerns both the reader and the writer of that descriptor, so each can
+    // notice.
     const bool failed = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if ((p.revents & POLLIN) != 0 || failed) call(readers_, p.fd);
+    if ((p.revents & POLLIN) != 0 || failed) call(readers_, p.fd, POLLIN);
     if (stopped_) return;
-    if ((p.revents & POLLOUT) != 0 || failed) call(writers_, p.fd);
+    if ((p.revents & POLLOUT) != 0 || failed) call(writers_, p.fd, POLLOUT);
     if (stopped_) return;
   }
 }
